When an automation call that adds files to a shelf fails part-way, for instance because the disk fills up, everything it has written so far stays on disk until the next start. No shelf opens, so the user never sees that data, and repeating the call adds another copy while space is already short. A call that fails to store a file should clean up after itself: the data it stored, including the file it could not finish, should be gone when the failure is reported. Successful calls, files referred to in place and the failure messages should stay as they are.

addFilesToShelf treats each file in one of two ways. A file that referableFile accepts becomes an item that points to its present location. Any other file gets a fresh folder from makeDropDirectory, and its data is written there under the cleaned name. Three checks in that second branch can end the call: the folder cannot be made, the file cannot be opened, or the write and flush do not take all the data. Each of them returns a fileSystemFailure at once.

None of those returns undoes anything. The comment above the branch says so: folders and files written so far stay behind, and the next start removes them because no shelf refers to them. That is safe for the program's state, but it is a poor result for the user. The shelf is only opened after the loop, so after a failure the data is on disk with nothing on screen that leads to it.

The most likely cause of such a failure is also the one where this hurts most. If the disk runs full while the third of three files is being written, the first two files and the partial third keep the space they took. A caller that tries again makes new folders and competes with its own leftovers. One call may carry 512 MiB by default, so the amount can be considerable. A tray-style program may also run for days, so the next start can be a long way off. Start-up also skips its clean-up when the state file cannot be used, in which case the leftovers last longer still.

Take a call with two files without a URI: "a" with the data "123", and "b" with data that the file system refuses part-way. Under the present lines the first pass makes a folder and stores three bytes in it. The second pass makes another folder, opens "b", sees that write returns fewer bytes than file.data.size() or that flush fails, and returns. Two folders remain, one with a complete "a" and one with a truncated "b". With the change the caller gets the same failure, and both folders are gone by the time it receives it.

I could put a removal loop in front of each failing return. That means three copies of the same clean-up, and a fourth exit added later could easily miss it. An object whose destructor removes the folders covers every exit from the function, so I prefer a small class in the anonymous namespace, DropFolders. It removes what it has recorded unless the call explicitly keeps it. Removal is the default, and success is the one case that has to be stated.

I also want the class to do the storing, not just to hold a list of paths. If the loop made the folder and then had to register it, there would be a step to forget. With a store function, the folder is recorded immediately after makeDropDirectory succeeds and before the file is opened. A file that cannot be opened or fully written therefore already has its folder on the list. The loop is left with a single failure exit, which passes the reason to fileSystemFailure.

The reasons themselves must not change. When makeDropDirectory fails, the present code appends the system's description of errno in parentheses if errno is set. I keep that, including the reset to zero beforehand, and read errno into a local variable before building the text. For open, write and flush the reason is still the errorString of the QFile. The clean-up cannot disturb any of this, because the returned Failure holds its own copy of the message before the destructor of DropFolders runs.

The order of destruction matters for the file as well. The QFile is local to store, so it is closed when store returns, both on success and on failure. The folders are removed only when addFilesToShelf itself returns, so no handle of ours is still open on a file being deleted. This also makes the explicit close call unnecessary. The present code ignores the result of that close, so no check is lost.

The point at which the folders are kept is right after opened.shelf->add(items). From then on the shelf refers to the stored files, and deleting them would break it. For a list that is empty, or that holds only files referred to in place, nothing was recorded, so neither the destructor nor keep has any work. The size check runs before the object exists, so a call above the limit still writes nothing.

Deleting recursively calls for some care about what can be reached. The list only ever holds paths that makeDropDirectory returned during this call, and each is a new folder with a fresh name. A file that the shelf would have referred to in place never enters the list, so a failure further along in the same call leaves the user's own file alone. A folder that resists removal is no worse off than today: the next start still takes it, and the comment on the destructor says so. The same applies if the process is killed half-way, since no destructor runs then.

I rule out one other approach, which is to open the shelf with whatever was stored before the failure. That would turn a failed call into a partly successful one, and a retry would then put the same files on a second shelf. The callers pass the returned failure on as their reply, so all or nothing is easier to understand.

A test should make a later file fail after an earlier one has been stored, for example with a process file size limit that the second file exceeds. It should then check that the failure kind is fileSystem, that no shelf was opened and that the items directory has no new entries. Mixing in a file referred to in place should show that this file survives the failure. A successful call should still leave its stored files readable after the function returns, which guards against a forgotten keep.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
+#include <utility>
 
 namespace vyo {
 
@@ -43,6 +45,54 @@
     return path;
 }
 
+// The drop folders one call makes for the data it stores. Unless the call keeps them, they are
+// removed with everything in them when it ends, so that a failure part-way leaves none of the
+// data on disk. Files a shelf refers to where they are have no folder here.
+class DropFolders
+{
+public:
+    DropFolders() = default;
+    DropFolders(const DropFolders &) = delete;
+    DropFolders &operator=(const DropFolders &) = delete;
+
+    // A folder that cannot be removed now is left to the next start, as no shelf refers to it.
+    ~DropFolders()
+    {
+        for (const QString &folder : std::as_const(m_folders))
+            QDir(folder).removeRecursively();
+    }
+
+    // Stores a file's data in a new folder of its own, under its cleaned name, and returns the
+    // path of the stored file; nothing (with the reason in `error`) when that fails.
+    std::optional<QString> store(const AutomationFile &file, QString *error)
+    {
+        errno = 0;
+        const std::optional<QString> folder = makeDropDirectory(error);
+        if (!folder) {
+            if (const int code = errno)
+                *error += QStringLiteral(" (") + qt_error_string(code) + u')';
+            return std::nullopt;
+        }
+        // Noted before the file is written, so that a half-written file goes as well.
+        m_folders.append(*folder);
+
+        const QString name = cleanUploadName(file.fileName).value_or(QStringLiteral("파일"));
+        QFile stored(*folder + u'/' + name);
+        if (!stored.open(QIODevice::WriteOnly) || stored.write(file.data) != file.data.size()
+            || !stored.flush()) {
+            *error = stored.errorString();
+            return std::nullopt;
+        }
+        return stored.fileName();
+    }
+
+    // Leaves the folders to the shelf that refers to their files.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
 ShelfActions::Failure fileSystemFailure(const QString &message)
 {
     return {ShelfActions::Failure::Kind::fileSystem, message};
@@ -73,28 +123,20 @@
                        QStringLiteral("한 번에 담을 수 있는 데이터는 %1MiB까지예요.")
                            .arg(m_dataLimit / (1024 * 1024))};
 
+    // Removes what was stored on every return that does not keep it.
+    DropFolders folders;
     QList<ShelfItem> items;
     for (const AutomationFile &file : files) {
         if (const std::optional<QString> path = referableFile(file.uri)) {
             items.append(ShelfItem(ShelfItem::Content::file(QUrl::fromLocalFile(*path))));
             continue;
         }
-        // Folders and files written so far stay behind on a failure; the next start removes
-        // them, as no shelf refers to them.
+        // A failure takes back everything this call has stored so far, this file included.
         QString error;
-        errno = 0;
-        const std::optional<QString> folder = makeDropDirectory(&error);
-        if (!folder)
-            return fileSystemFailure(
-                errno ? error + QStringLiteral(" (") + qt_error_string(errno) + u')' : error);
-        const QString name = cleanUploadName(file.fileName).value_or(QStringLiteral("파일"));
-        QFile stored(*folder + u'/' + name);
-        if (!stored.open(QIODevice::WriteOnly))
-            return fileSystemFailure(stored.errorString());
-        if (stored.write(file.data) != file.data.size() || !stored.flush())
-            return fileSystemFailure(stored.errorString());
-        stored.close();
-        items.append(ShelfItem(ShelfItem::Content::file(QUrl::fromLocalFile(stored.fileName()))));
+        const std::optional<QString> stored = folders.store(file, &error);
+        if (!stored)
+            return fileSystemFailure(error);
+        items.append(ShelfItem(ShelfItem::Content::file(QUrl::fromLocalFile(*stored))));
     }
     if (items.isEmpty())
         return std::nullopt;
@@ -104,6 +146,8 @@
     const ShelfManager::Opened opened = m_manager.newShelf();
     ShelfManager::presentBesidePointer(opened.window, pointer);
     opened.shelf->add(items);
+    // From here on the shelf refers to the stored files.
+    folders.keep();
     return std::nullopt;
 }
 
